The patient's card lists the appointments, but it doesn't say how many are still ahead, already past or cancelled, so a screen that wants those numbers has to apply the time and status rules again itself. Have the card's answer carry `totals` with `upcoming`, `past` and `cancelled`, counted over the listed appointments. A cancelled one counts only as cancelled, and one without a start time is neither upcoming nor past.

The answer of `patientAppointments` ends today with four keys: `patient`, `canEdit`, `ownOnly` and `appointments`. Each row carries a `next` mark, and that mark is all the answer says about where the current time falls in the list. Anyone who wants to show how many appointments are ahead has to compare each start with the clock and interpret each status. The rule for that already exists here, in `upcoming`: the start is at or after `nowMillis` and the status is not cancelled. A second copy of it in a screen could disagree with the `next` mark, for example because it reads the clock at a different moment.

I count on this side, with the same `nowMillis`, in a small `CardTotals` struct placed right after `upcoming`. It tests for cancellation first, so a cancelled appointment lands in `cancelled` whatever its start is. It then asks `upcoming`, and counts as past only what remains and has a start. Treating everything that is not upcoming as past would be shorter, but it would mix cancelled appointments and those without a usable start into the number of past ones.

Take `nowMillis` at 1000 and three appointments: one not cancelled starting at 1000, one not cancelled starting at 999, and one cancelled starting at 2000. Today the answer holds three rows and no count. With the change it also holds `totals` with `upcoming` 1, `past` 1 and `cancelled` 1. The start at 1000 counts as upcoming because the comparison in `upcoming` is inclusive. If a fourth appointment is not cancelled and has no Timestamp start, it still gets its row but raises none of the three numbers, so their sum can be smaller than the length of the list. I prefer that to guessing whether such an appointment is past. A patient with no appointments gets three zeros rather than a missing key.

The counting runs over `rows`, the same sequence that fills `appointments`, and not over the query result. When `ownOnly` is true, the totals therefore describe just what that professional is shown and don't hint at appointments with others. I use a separate short loop after the list is built, which keeps the counting out of the code that copies fields. It repeats a few field lookups per row, which should be negligible for one patient's appointments. `totals` goes last in the map, so the existing keys keep their order, which matters because a `Map` preserves insertion order as part of equality.

The command in `appointment_commands.cc` returns this value directly, so the new key probably reaches the page without further work there. The answer's shape is described in `patient_card.h`, and that description should mention `totals` at some point. A test should pin down the inclusive limit at `nowMillis`, a cancelled appointment in the future and one in the past, an appointment without a start, and a professional who sees only their own agenda. It should also check that `upcoming` is above zero exactly when some row has `next` true, since both rest on the same function.

@@ -54,6 +54,29 @@
   const std::optional<int64_t> start = startOf(appointment);
   return start && *start >= nowMillis && !isCancelled(storedText(appointment, "status"));
 }
+
+// How many of the appointments a card lists are ahead, past and cancelled. Each one counts at
+// most once: a cancelled one as cancelled whatever its start, and one that is not cancelled and
+// has no Timestamp start not at all, since nothing tells whether it is ahead or past.
+struct CardTotals {
+  int ahead = 0;
+  int past = 0;
+  int cancelled = 0;
+
+  void add(const Map& appointment, int64_t nowMillis) {
+    if (isCancelled(storedText(appointment, "status"))) {
+      ++cancelled;
+    } else if (upcoming(appointment, nowMillis)) {
+      ++ahead;
+    } else if (startOf(appointment)) {
+      ++past;
+    }
+  }
+
+  Value toValue() const {
+    return Map{{"upcoming", ahead}, {"past", past}, {"cancelled", cancelled}};
+  }
+};
 
 // Answered by the `patientDni` index: the patient's appointments only, never the whole book.
 ServerQuery appointmentsOf(const ServerDb& db, std::string_view dni) {
@@ -210,10 +233,14 @@
     item.set("next", &row == next);
     list.push_back(std::move(item));
   }
+  // Counted over the listed rows, so with `ownOnly` the totals cover the caller's own agenda.
+  CardTotals totals;
+  for (const Row& row : rows) totals.add(*row.snapshot->data, nowMillis);
   return Map{{"patient", withId(dni, *patient.data)},
              {"canEdit", canEditPatients(db.store(), caller)},
              {"ownOnly", ownOnly},
-             {"appointments", std::move(list)}};
+             {"appointments", std::move(list)},
+             {"totals", totals.toValue()}};
 }
 
 }  // namespace quelvo::appointments
